The operations unit tests the same compiler feature macros in several function bodies. The FMA condition is written out in both expectedChanges and hasFma, while the SSE2 and AVX guards, along with the bare form numbers 1 and 2, recur in available, mulForm and applyForm. If one copy drifts, available can claim a form that mulForm quietly runs as the plain kernel, and a test then credits the wrong code. Please have each instruction set decided in a single place that these functions rely on. Every result must stay as it is, including the plain-kernel fallback for absent or unknown forms.

The functions at the end of this unit answer two questions: what the unit's flags compiled in, and what a given kernel form computes. Both answers depend on the same predefined macros, yet each function tests those macros for itself. hasFma checks __FMA__ and __ARM_FEATURE_FMA, and expectedChanges repeats that pair inside its CONTRACT condition. available, mulForm and applyForm each carry one guard for __SSE2__ and one for __AVX__.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone tightens the AVX guard in mulForm and forgets the one in available. available(2) would then return true while mulForm(2, a, b) falls to the default and runs PlainKernel. The comment above mulForm tells callers to trust available before they attribute a result to SSE2 or AVX, so a test would report an AVX success that no AVX code produced.

The FMA pair carries a similar risk. expectedChanges claims CONTRACT only where fused instructions exist, and hasFma reports whether they exist. If one of the two learned about another macro and the other did not, the unit would contradict itself about whether a·b + c can be fused. The tests probably weigh both answers when they judge the mulAdd control, so a mismatch there would be confusing to trace.

I therefore decide each feature once, at the top of the anonymous namespace, and let the functions read the outcome. HAS_FMA, HAS_SSE2 and HAS_AVX are constexpr booleans set under a single guard each. The form numbers get names as well: FORM_PLAIN is 0, FORM_SSE2 is 1 and FORM_AVX is 2. Those are the values that the interface documents for form, so callers keep passing plain integers.

A boolean alone is not enough for the kernels. Sse2Kernel and AvxKernel are probably declared only where their instruction set is enabled, which would explain why the present code never mentions them outside a guard. An ordinary if on HAS_AVX inside mulForm would still have to compile the name AvxKernel in a baseline build, and would fail there. So each guard also sets an alias: Sse2Form and AvxForm name the vector kernel when it exists and PlainForm otherwise. With that, the switch statements compile in every build without any preprocessor lines.

The alias fallback is what preserves today's behaviour for an absent form. At present the case label disappears and the number reaches default, which calls PlainKernel. Afterwards the label is always there, but it calls through an alias that is PlainKernel itself. The route differs and the function called is the same, with the same arguments. The comment above mulForm says that the case was compiled out, which stops being true, so I reword it. The comment above applyForm only says that an unavailable or unknown form runs PlainKernel::apply, and that remains correct.

Take a baseline x86-64 build, where __SSE2__ is defined and __AVX__ is not. Under the present lines available(2) has no case 2 and returns false from default, and mulForm(2, a, b) returns PlainKernel::mul(pm(a), pm(b)).data. Under the new lines HAS_AVX is false, so available(2) reaches the FORM_AVX case and returns false, and AvxForm is PlainKernel, so mulForm(2, a, b) returns the same product. available(1) is true in both versions, and form 1 runs Sse2Kernel in both.

Now take a build with both AVX and FMA enabled. available(2) is true before and after, and mulForm and applyForm both reach AvxKernel for form 2. hasFma returns true either way. expectedChanges sets CONTRACT, which is bit 1, exactly when ORV_FLAGS_EXPECT_CONTRACT is defined, as it does now. A number such as 3 or -1 matches no label in either version, so available gives false and the two form functions run the plain kernel.

I considered going further and sharing the switch itself, with a helper template that picks the kernel and hands it to a lambda. That would remove the second copy of the dispatch, but it would put the kernel call inside the lambda rather than in the function marked ORV_FLAT. The unit exists to compile orv's code under its own flags, and gnu::flatten is what brings the calls in. Not every compiler applies that attribute through nested calls, so the extra layer might let a kernel come from another unit's copy. Two short switches that call the kernels directly are safer.

A macro that generates the case labels would keep the calls direct, but it would hide control flow behind more preprocessor text, which is the very thing I want less of. Aliases are ordinary declarations that a reader can look up, and they also work in a debugger. They do require the kernels to be class types with static functions. The way they are called, as Sse2Kernel::mul with both operands passed as arguments, and their capitalised names fit that, but it has to be checked against the kernel header before this goes in.

In expectedChanges I keep the test of ORV_FLAGS_EXPECT_CONTRACT as it stands, because that macro comes from the mode and not from the instruction set, and it is used only there. Only the FMA half of the condition moves, becoming a plain if on HAS_FMA. The other expectation macros are untouched for the same reason: each one is tested a single time, so there is nothing to unify.

The new names all live in the anonymous namespace inside orv_flags::fast. They have internal linkage or are local types, so the units built for other modes, with other flags, can each hold their own values without clashing. This matters because HAS_AVX can rightly be true in one unit and false in another. Putting the constants in the shared header would be wrong in any case, since that header also serves the reference side, which is built with different flags.

On platforms with neither SSE2 nor AVX, both aliases become PlainForm and all three branches of each switch do the same thing. That looks redundant but is harmless, and it is what callers get there now. Each constant and alias is read in every configuration, so no build should gain a warning about unused names.

No signature changes, so the declarations in flags_ops.hpp still match. What tests should pin down is the agreement between the functions: available(0) is true in every build, a number outside 0 to 2 is unavailable, and an unavailable form yields the same sixteen entries from mulForm and the same four coordinates from applyForm as form 0. It is worth compiling at least one baseline mode and one AVX mode, since each guard now has two branches that must both stay valid.

@@ -15,6 +15,41 @@
 
 namespace orv_flags::fast {
 namespace {
+
+// The kernel forms by number, as mulForm, applyForm and available take them.
+enum Form : int {
+    FORM_PLAIN = 0,
+    FORM_SSE2 = 1,
+    FORM_AVX = 2,
+};
+
+// What this unit's flags compiled in, decided here once; the functions at the end read these
+// names instead of testing the compiler's macros again. A vector kernel is named only under its
+// own guard: where the unit lacks it, its alias is the plain kernel, so every form has something
+// to run and HAS_SSE2 and HAS_AVX say whether it is the real one.
+using PlainForm = orv::detail::PlainKernel;
+
+#if defined(__SSE2__)
+constexpr bool HAS_SSE2 = true;
+using Sse2Form = orv::detail::Sse2Kernel;
+#else
+constexpr bool HAS_SSE2 = false;
+using Sse2Form = PlainForm;
+#endif
+
+#if defined(__AVX__)
+constexpr bool HAS_AVX = true;
+using AvxForm = orv::detail::AvxKernel;
+#else
+constexpr bool HAS_AVX = false;
+using AvxForm = PlainForm;
+#endif
+
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+constexpr bool HAS_FMA = true;
+#else
+constexpr bool HAS_FMA = false;
+#endif
 
 // Every point argument goes through HomVec4::init with the four coordinates in x, y, z, w order,
 // and arr reads them back in the same order.
@@ -242,8 +277,8 @@
 // fused.
 unsigned expectedChanges() {
     unsigned changes = 0;
-#if defined(ORV_FLAGS_EXPECT_CONTRACT) && (defined(__FMA__) || defined(__ARM_FEATURE_FMA))
-    changes |= CONTRACT;
+#if defined(ORV_FLAGS_EXPECT_CONTRACT)
+    if (HAS_FMA) changes |= CONTRACT;
 #endif
 #if defined(ORV_FLAGS_EXPECT_ASSOC)
     changes |= ASSOC;
@@ -261,62 +296,47 @@
 }
 
 bool hasFma() {
-#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
-    return true;
-#else
-    return false;
-#endif
+    return HAS_FMA;
 }
 
 // Form 0 is always present; forms 1 and 2 only when the unit is compiled with SSE2 or AVX. Any
 // other value gives false.
 bool available(int form) {
     switch (form) {
-    case 0:
+    case FORM_PLAIN:
         return true;
-#if defined(__SSE2__)
-    case 1:
-        return true;
-#endif
-#if defined(__AVX__)
-    case 2:
-        return true;
-#endif
+    case FORM_SSE2:
+        return HAS_SSE2;
+    case FORM_AVX:
+        return HAS_AVX;
     default:
         return false;
     }
 }
 
-// A form whose case was compiled out falls to the default and runs the plain kernel, so callers
-// check available(form) before they attribute a result to SSE2 or AVX.
+// A form that this unit lacks is an alias of the plain kernel, and an unknown number falls to the
+// default and runs it too, so callers check available(form) before they attribute a result to
+// SSE2 or AVX.
 ORV_FLAT M16 mulForm(int form, const M16& a, const M16& b) {
     switch (form) {
-#if defined(__SSE2__)
-    case 1:
-        return orv::detail::Sse2Kernel::mul(pm(a), pm(b)).data;
-#endif
-#if defined(__AVX__)
-    case 2:
-        return orv::detail::AvxKernel::mul(pm(a), pm(b)).data;
-#endif
+    case FORM_SSE2:
+        return Sse2Form::mul(pm(a), pm(b)).data;
+    case FORM_AVX:
+        return AvxForm::mul(pm(a), pm(b)).data;
     default:
-        return orv::detail::PlainKernel::mul(pm(a), pm(b)).data;
+        return PlainForm::mul(pm(a), pm(b)).data;
     }
 }
 
 // This uses the same dispatch as mulForm: an unavailable or unknown form runs PlainKernel::apply.
 ORV_FLAT V4 applyForm(int form, const M16& m, V4 v) {
     switch (form) {
-#if defined(__SSE2__)
-    case 1:
-        return arr(orv::detail::Sse2Kernel::apply(pm(m), hv(v)));
-#endif
-#if defined(__AVX__)
-    case 2:
-        return arr(orv::detail::AvxKernel::apply(pm(m), hv(v)));
-#endif
+    case FORM_SSE2:
+        return arr(Sse2Form::apply(pm(m), hv(v)));
+    case FORM_AVX:
+        return arr(AvxForm::apply(pm(m), hv(v)));
     default:
-        return arr(orv::detail::PlainKernel::apply(pm(m), hv(v)));
+        return arr(PlainForm::apply(pm(m), hv(v)));
     }
 }
 
